A user who fills in a key range on a selection form the wrong way round, say from M to C, gets a report with no items, because no key can be both at or above M and at or below C. Nothing points to the range as the cause, so the result reads as if there were no bookings. The reports that take a key range should treat such a range as the same range entered in ascending order. Ranges that already make sense, including ones with one side left empty, must give what they give today, and the form must keep the bounds as the user typed them.

SelectionForm::run picks a report by the name of the kind, and five of its branches pass m_key straight through: ItemBkRp, SalItmRp, XfrItmRp, SubRentRp and SubRentHs. Whatever the user typed as the lower and upper bound reaches the report in that arrangement. Nothing in run looks at how the two bounds relate to each other.

The reports most likely judge each item with keyInRange, whose contract is that a key passes when it is not below the start and not above the end. Each comparison runs over the length of the trimmed, upper-cased bound, and an empty bound passes everything on its side. With a reversed pair the two conditions contradict each other, so every line is dropped. The user then gets an empty result that looks just like a stretch of dates without bookings.

Take from "M" and to "C". Today the report receives exactly that. The key "DRILL" fails because D is below M, and "TENT" passes the lower bound but fails the upper one because T is above C. With the bounds exchanged the report receives from "C" to "M", so "DRILL" passes, "TENT" is still outside, and "MIXER" passes because the comparison with "M" covers one character. That is surely what somebody who types M and C has in mind.

The delicate part is deciding when a range is reversed. A plain string comparison of from and to would be wrong, because the bounds work as prefixes. From "MA" to "M" is a sensible range: it means everything from MA to the last key that begins with M. As strings, however, "MA" sorts after "M", so a simple comparison would exchange them and turn the range into every key beginning with M up to those beginning with MA. That would let in keys below MA and lose those above it, and it would change a result that is correct today.

I therefore let keyInRange decide, with the lower bound as the key, no start, and the upper bound as the end. For "MA" and "M" it compares only the first character, finds M not above M, and the range stays as it is. For "M" and "C" it finds M above C, so the pair is reversed. If the lower bound itself lies above the upper bound in this sense, every key at or above the lower bound does too, so the test picks out exactly the ranges that cannot match anything. Reusing the function also means that the decision follows the same rule as the selection of the lines.

keyInRange promises to trim and upper-case its bounds, but it makes no such promise for the key, which normally comes from partialKey in capitals. When the typed lower bound plays the part of the key, I have to bring it into that form myself. Otherwise a lower-case "c" would compare above "M" in ASCII, and the valid range c to M would be taken for a reversed one. A small helper that strips the surrounding blanks and upper-cases the text handles this, and I use it on both bounds so that the test for an empty side sees the same text.

A range with one side left empty has no order to mend. From "M" with nothing as the upper bound means M and everything after it, and exchanging the two would turn it into everything up to M. keyInRange would already accept an empty end, but I prefer to return early when either side is empty after trimming, because the rule is then stated outright. A bound of blanks alone counts as empty in the same way.

Showing a message and refusing the run is the obvious alternative. The focus steps that a refused run can return here are FocusKeyLength and FocusKeyPosition, which belong to the partial key, and there is no step for the bounds, so a refusal could not put the user on the field to correct. A new step would also have to be handled by the window. Since the intent of a reversed range is hardly in doubt, running the report over the range in ascending order is more useful than asking the user to retype it.

I do the exchange in run rather than in each report, because run is where the five key-range reports come together. The five calls take one local selection with its bounds in order, so the reports cannot drift apart in how they treat a reversed range. XItmBkRp, XItmUseRp and runUnitUse take no key and are called as before.

The exchange works on a copy, and m_key stays as typed. The key-range forms stay open for another run, and the window probably keeps its own text in the two fields. If run rewrote m_key, the controller and the screen could disagree until the window refreshed itself. With a copy, a second run starts from the same typed bounds and reaches the same result. The source field and the partial key settings travel with the copy unchanged, so the partial-key checks see the values they see now, and a refused partial key still sends the focus to the same field.

One consequence may be noticed beyond the lines selected. If a report prints its key range in a heading, it will print the bounds in ascending order for a reversed entry, since that is what it receives. I think this is right, because the heading then describes the range that was reported. Whether the layouts print the bounds at all still has to be checked.

A test should run a key-range form with from "M" and to "C" and expect the same lines as from "C" to "M", and then confirm that key() still holds "M" and "C". It should also pin down that "MA" to "M" leaves out an item below MA, that a range open on either side selects what it does today, and that a mixed-case entry such as "c" to "M" is not exchanged. One of the subrental forms deserves the reversed case as well, because it goes through a separate branch.

@@ -2,7 +2,8 @@
  * Builds the selection forms from one table of kinds and registers the procedures that start the
  * reports. A launcher makes a SelectionForm for its kind, opens its dates and hands it to the
  * selection opener; the run button, or Enter in the end date, reaches run, which picks the report
- * by the kind's name. Reports without a selection form are registered to run at once.
+ * by the kind's name and gives it the key range in ascending order, whichever way round its bounds
+ * were typed. Reports without a selection form are registered to run at once.
  */
 #include "reports/report_forms.h"
 
@@ -12,7 +13,10 @@
 #include "shell/procedure_registry.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zentu::reports {
 
@@ -21,6 +25,41 @@
 const char* const kKeyRun = "Use Selected Field as Key and Run Report";
 const char* const kSubRun = "Use Selection Criteria and Run Report";
 const char* const kDatesRun = "Use Dates and Run Report";
+
+// A bound of the key range as keyInRange reads it: without the blanks around it, in capitals.
+std::string boundText(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(' ');
+    std::string text(typed.substr(first, last - first + 1));
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the range was typed the wrong way round, so that no key could pass it. keyInRange
+// decides, with the lower bound as the key: it compares over the length of the upper bound, so
+// "MA" to "M" is a proper range (from MA to the last key that begins with M), not a reversed one.
+bool boundsReversed(const KeySelection& typed) {
+    const std::string from = boundText(typed.from);
+    const std::string to = boundText(typed.to);
+    // A range with an empty side is open on that side and has no order to mend.
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    return !keyInRange(from, {}, to);
+}
+
+// The selection as a report gets it: as typed, but with reversed bounds exchanged.
+KeySelection withBoundsInOrder(KeySelection selection) {
+    if (boundsReversed(selection)) {
+        std::swap(selection.from, selection.to);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -72,23 +111,26 @@
 
 FormStep SelectionForm::run() {
     std::optional<KeyFocus> refused;
+    // A copy for the report: m_key keeps the bounds as typed, as the form that stays open for
+    // another run still shows them.
+    const KeySelection selection = withBoundsInOrder(m_key);
     // The names compared here must match the table's exactly; a kind without a branch runs nothing
     // and still ends like a finished run.
     const std::string& name = m_kind.name;
     if (name == "ItemBkRp") {
-        refused = ItemBkRp(m_g, m_services, m_key, outDateOnly);
+        refused = ItemBkRp(m_g, m_services, selection, outDateOnly);
     } else if (name == "SalItmRp") {
-        refused = SalItmRp(m_g, m_services, m_key, outDateOnly);
+        refused = SalItmRp(m_g, m_services, selection, outDateOnly);
     } else if (name == "XfrItmRp") {
-        refused = XfrItmRp(m_g, m_services, m_key, outDateOnly);
+        refused = XfrItmRp(m_g, m_services, selection, outDateOnly);
     } else if (name == "XItmBkRp") {
         XItmBkRp(m_g, m_services);
     } else if (name == "XItmUseRp") {
         XItmUseRp(m_g, m_services);
     } else if (name == "SubRentRp") {
-        refused = SubRentRp(m_g, m_services, m_key);
+        refused = SubRentRp(m_g, m_services, selection);
     } else if (name == "SubRentHs") {
-        refused = SubRentHs(m_g, m_services, m_key);
+        refused = SubRentHs(m_g, m_services, selection);
     } else if (name == "UnitUse") {
         runUnitUse(m_g, m_services);
     }
